The scene tests never show that a refresh laid over from kept layers gives the same picture as one drawn from nothing. They draw on a surface that keeps no layer, so a value missing from a layer's key would leave stale texts or markers on screen while the tests still pass. We want the pictures these tests already examine, and successive refreshes of a run, compared with the same frame drawn afresh. The run should cover movement, the sine and the texts being switched, and another period being received. The existing expectations must stay.

SceneRefresh promises in its header that what does not change within a period is kept in layers and laid over again, and that the picture is the same as drawing it all again. That promise is the riskiest part of the class, because it rests on keys: each layer is reused while its LayerKey is equal, so the key has to hold every value that the painting depends on. The present tests say nothing about it.

The cause is the surface. The tests draw on RecordingSurface, which writes down operations as strings and does not override drawLayer, so it falls back to DrawingSurface's own version. That version probably just runs the paint function every time, since a surface that keeps no pixels has nothing to lay again. Two of the tests do draw several pictures with one SceneRefresh and one grid layer, but this proves nothing about reuse, because nothing is stored in the layers between the draws.

A concrete failure makes the gap clear. Suppose the key of the layer with the texts omitted withTexts. A user who switches the texts off in the middle of a period would still see them, because the key would compare equal and the old layer would be laid again. Under the present tests each draw paints from scratch, so the operations come out right and the tests pass.

What I need is a surface that really reuses layers but still records operations I can compare. LayerKeepingSurface derives from RecordingSurface and overrides drawLayer. On a first painting or a changed key it paints into a separate RecordingSurface and stores the resulting operations with the key. On an equal key it counts a reuse. In both cases it appends the stored operations to its own list, so the order of the picture is preserved.

The operations live in the layer itself, through SurfaceLayer::pixels, just as that interface intends for a surface's own kind of pixels. This matters because the layers inside SceneRefresh are private. The surface can be new for each frame while the kept content stays with the scene that owns the layers, and I need no access to the scene's internals and no change to any other file.

I considered comparing actual pixels on a raster surface instead. That would also exercise the painting of the window's surface, but a mismatch would be hard to read, and it would mix two questions. The operation strings tell exactly which line, circle or text is stale, and the tests already compare in that form.

The comparison belongs in one helper, SceneRun, which owns a SceneRefresh and a grid layer. For each refresh it copies the state, draws with the kept scene, then draws the copy with a new SceneRefresh and a new grid layer on a plain RecordingSurface, and expects equal lists. The copy has to be taken before the first draw, because draw changes StepCount, RadiusDrawn and, with the sine, PeriodSpan. Without the copy, the second drawing would paint over a front of a different radius.

A single frame on empty layers would make that comparison almost trivial, so SceneRun::draw refreshes twice. The second time it uses a copy of the resulting state with nothing moved, and it expects at least one layer to have been reused. Without that count the check could pass although the surface repainted everything. I ask only for more than zero, since the exact number of layers is the scene's own business.

Take the first test's frame, with s.X[1] at 60, s.X[2] at 10 and the front ending at a RadiusDrawn of 10. At present there is one draw on empty layers, and its operations are examined. With SceneRun the same first picture is returned, so the same expectations read it, and s has been refreshed exactly once, so the checks of StepCount and RadiusDrawn still hold. Behind it a second refresh runs from a copy whose RadiusDrawn is already 10, and it has to match a fresh drawing of that same copy.

The frames in the existing tests each get a SceneRun of their own. In the test with the received period, the source goes from s.X[2] = 60 to 51, although the design run's source moves forward along X at 10 m/s. That jump is a separate situation rather than the next refresh of one run. The same holds for the front tests, where PeriodNo, VX[2] and Xn2[2] are set by hand. Giving each its own scene keeps the cases independent, and each still gets the repeated refresh on warm layers.

Transitions between different frames deserve a test that uses states a run really reaches. DesignRunThroughPeriod(1) leaves the design example with period 1 complete. From there I move the receiver by 0.12, the source by 0.2 and the radius by 0.4, which is what 20 steps of 0.001 s give at speeds of 6, 10 and 20 m/s. Position changes like these must show in the picture even though layers are reused.

After that the texts go off while the sine stays, then the sine goes off while the texts return, and finally both are on. With withTexts missing from the key, the first of those frames would still carry the texts from the layer, and its list would differ from the fresh one, so the test would fail where today nothing does. I also expect fewer text operations without the texts than with them, so that the comparison is known to involve a frame that really changed.

The last step replaces the state by DesignRunThroughPeriod(2) while the scene and its layers stay. The records of a further period now exist, so a layer that failed to notice the new period would lay the old markers again. The locale is fixed to ru_RU for the whole test, because the texts contain numbers and both drawings should format them alike for a stable result.

The test for a zero Scale can stay as it is, since it concerns the failure itself and no picture is compared there. The new test depends on the keys being complete, as the DrawingSurface contract demands. If it ever fails, the right answer is to complete the key in the scene, not to relax the comparison.

@@ -12,6 +12,65 @@
 using test::DesignRun;
 using test::RecordingSurface;
 
+// Keeps the operations of each layer and lays them again while its key stays
+// equal, as a surface that keeps pixels may.
+class LayerKeepingSurface : public RecordingSurface {
+public:
+    void drawLayer(SurfaceLayer& layer, const LayerKey& key,
+                   const std::function<void(DrawingSurface&)>& paint) override
+    {
+        auto& kept = layer.pixels<Kept>();
+        if (kept.valid() && kept.key == key) {
+            ++reused;
+        } else {
+            RecordingSurface once;
+            paint(once);
+            kept.painted = true, kept.key = key, kept.ops = once.ops;
+        }
+        ops += kept.ops;
+    }
+
+    int reused = 0;
+
+private:
+    struct Kept : LayerPixels {
+        bool valid() const override { return painted; }
+        bool painted = false;
+        LayerKey key;
+        QStringList ops;
+    };
+};
+
+// One scene over successive refreshes. Each frame is drawn with the layers
+// kept so far, then again with nothing moved; both must equal the frame drawn
+// afresh. Returns the first of the two pictures.
+class SceneRun {
+public:
+    LayerKeepingSurface draw(ExperimentState& s, bool withSine, bool withTexts)
+    {
+        const LayerKeepingSurface picture = refresh(s, withSine, withTexts);
+        ExperimentState unmoved = s;
+        EXPECT_GT(refresh(unmoved, withSine, withTexts).reused, 0);
+        return picture;
+    }
+
+private:
+    LayerKeepingSurface refresh(ExperimentState& s, bool withSine, bool withTexts)
+    {
+        ExperimentState same = s;
+        LayerKeepingSurface kept;
+        scene_.draw(kept, s, withSine, withTexts, grid_);
+        RecordingSurface fresh;
+        SurfaceLayer freshGrid;
+        SceneRefresh().draw(fresh, same, withSine, withTexts, freshGrid);
+        EXPECT_EQ(kept.ops, fresh.ops);
+        return kept;
+    }
+
+    SceneRefresh scene_;
+    SurfaceLayer grid_;
+};
+
 TEST(SceneRefresh, FrameBeforeTheFirstReception)
 {
     test::ScopedLocale locale("ru_RU");
@@ -20,10 +79,7 @@
     s.RadiusDrawn = 9;
     s.X[1] = 60, s.X[2] = 10;  // one second into the run
     s.StepCount = 20;
-    RecordingSurface picture;
-    SceneRefresh scene;
-    SurfaceLayer grid;
-    scene.draw(picture, s, true, true, grid);
+    const auto picture = SceneRun().draw(s, true, true);
     const QStringList& ops = picture.ops;
     EXPECT_EQ(s.StepCount, 0);
     EXPECT_EQ(s.RadiusDrawn, Real(10));
@@ -62,10 +118,7 @@
     s.PeriodNo = 2;
     s.Tk1[0] = 5, s.Xk1[0] = 86.60254, s.Yk1[0] = 50, s.Xk2[1] = 52, s.Yk2[1] = 0;
     s.X[2] = 60;
-    RecordingSurface picture;
-    SceneRefresh scene;
-    SurfaceLayer grid;
-    scene.draw(picture, s, false, false, grid);
+    const auto picture = SceneRun().draw(s, false, false);
     const QStringList& ops = picture.ops;
     // Without the sine the markers are 1/T00 = 0.2 units apart: the number 1
     // 0.1 right of the source's start, its circle 0.4.
@@ -85,8 +138,7 @@
 
     // A source not yet back at the reception point hides that dot.
     s.X[2] = 51;
-    RecordingSurface behind;
-    scene.draw(behind, s, false, false, grid);
+    const auto behind = SceneRun().draw(s, false, false);
     EXPECT_FALSE(behind.ops.contains("circle 10.4 0 0.2 rgb(250,0,0)"));
     EXPECT_TRUE(behind.ops.contains("circle 0.4 0 0.6 rgb(0,250,0)"));
 }
@@ -95,26 +147,40 @@
 {
     ExperimentState s = DesignRun();
     s.RadiusDrawn = 0.2;  // 0.04 grid units
-    RecordingSurface picture;
-    SceneRefresh scene;
-    SurfaceLayer grid;
     s.X[2] = 1;
-    scene.draw(picture, s, false, false, grid);
+    const auto picture = SceneRun().draw(s, false, false);
     EXPECT_EQ(picture.ops.filter(QStringLiteral("rgb(250,250,250)")).size(), 1);
 
     // Source behind the emission point along X: no front.
     s.PeriodNo = 2;
     s.X[2] = 40;
-    RecordingSurface held;
-    scene.draw(held, s, false, false, grid);
+    const auto held = SceneRun().draw(s, false, false);
     EXPECT_TRUE(held.ops.filter(QStringLiteral("rgb(255,0,0)")).isEmpty());
 
     // At rest along X the test never holds the front back.
     s.VX[2] = 0, s.SgnVX2 = 1;
     s.Xn2[2] = 40;
-    RecordingSurface rest;
-    scene.draw(rest, s, false, false, grid);
+    const auto rest = SceneRun().draw(s, false, false);
     EXPECT_EQ(rest.ops.filter(QStringLiteral("rgb(255,0,0)")).size(), 1);
+}
+
+TEST(SceneRefresh, KeptLayersFollowTheRun)
+{
+    test::ScopedLocale locale("ru_RU");
+    SceneRun scene;
+    ExperimentState s = test::DesignRunThroughPeriod(1);
+    scene.draw(s, true, true);
+    // 20 steps of 0.001 s on: the bodies and the front have moved.
+    s.X[1] += 0.12, s.X[2] += 0.2, s.Radius += 0.4;
+    const auto whole = scene.draw(s, true, true);
+    // The texts off, then the sine off, then both on again.
+    const auto noTexts = scene.draw(s, true, false);
+    EXPECT_LT(noTexts.ops.filter(QStringLiteral("text ")).size(), whole.ops.filter(QStringLiteral("text ")).size());
+    scene.draw(s, false, true);
+    scene.draw(s, true, true);
+    // One more period received.
+    s = test::DesignRunThroughPeriod(2);
+    scene.draw(s, true, true);
 }
 
 TEST(SceneRefresh, ZeroScaleFails)
